The directory cursors hand out partial reads as if they were complete. When reading the directory stream fails in the middle of a walk, the iterator reports the ordinary end of the listing, so a caller that copies or deletes a tree believes it has seen every entry. A link text longer than 4095 bytes is returned cut, which names a different target.

A failed stream read should end the walk with a read error that carries its cause, and an interrupted read should simply continue. A link text should be returned whole or, if it is unreasonably long, not at all.

The walk gets its entries from readdir64, which returns null in two different situations: when the stream has no more entries, and when reading the directory fails. The present Next treats both alike. It loops past "." and "..", and when entry_ is null it stores kTagEndOfListing with FileErrEndOfFile. The comment above the loop even says that a read error cannot be told from the end. That is not so: readdir64 leaves errno alone at the end and sets it on failure, so a caller that zeroes errno beforehand can tell the two apart.

This matters because of what the end code means to callers. The contract of an entry iterator is that 0x40002 is the normal end and any other error ends the walk as a failure. AtEnd is true exactly for 0x40002. A caller that follows this contract has no way to notice that a listing was cut short, and whatever it does with the entries is done for a part of the directory only.

Take a directory with the entries a, b and c, where the kernel delivers a and then fails with EIO. Under the present lines the first Next stands on a, and the second gets null from readdir64 and stores 0x40002. The caller sees a clean listing of one entry. Under the new lines the second Next finds errno equal to EIO and stores the error that MakeErrnoError builds. EIO has no code of its own there, so the code is the default FileErrRead, 0x40001, with the errno value attached as its cause.

The link text has the same weakness in a smaller form. GetLinkTarget passes kLinkTargetBytes, 4095, to readlink and accepts any positive length. readlink does not report that it cut a text; it just fills the buffer and returns its size. A result of 4095 can therefore mean a text of exactly 4095 bytes or the start of a longer one, and the present code converts both and records success in link_state_.

A text of 5000 bytes shows this. Today readlink returns 4095, and the caller receives the first 4095 bytes as if they were the whole target. With the new code the first buffer has 4096 bytes and readlink fills it completely, so the result is not trusted. The second buffer has 8192 bytes, readlink returns 5000, which is less than the size, and the whole text is converted. Such links are probably rare on Linux, because the system call that creates a link limits its text, but a network or user-space file system may present one. A silently different target is worse than none.

I treat both as one problem, because in each case a short read is passed on as a complete one. For the stream I put the loop into a helper, ReadEntry, which returns the next entry and tells through read_failed which kind of null it is. It sets errno to 0 immediately before every readdir64 call, not once before the loop, so a value left by an earlier call in the same loop cannot be mistaken for a failure.

MakeErrnoError reads errno itself, so ReadEntry must leave the value in place when the read failed. In the other cases it puts back the value that the caller had. A library function should not turn a caller's errno into 0 as a side effect, and some code around an enumeration may still look at an earlier errno. Next calls MakeErrnoError right after ReadEntry returns, with nothing in between that could overwrite the value.

An interrupted read needs a decision of its own. If readdir64 returns null with EINTR, the present code ends the listing, and a plain errno check would turn it into a hard failure. The library's rule for its other system calls is that a signal handler installed by the host must not become a failure, and RetryOnInterrupt exists for that purpose. It compares the result with -1, however, while readdir64 returns a pointer, so it does not fit here. ReadEntry simply goes round its loop again on EINTR.

I considered keeping the end code and attaching the errno value as a cause. That would keep the code that callers see today, but AtEnd would still be true and the contract would still be broken. A different code is the signal that the contract already provides, so callers that distinguish 0x40002 from other errors need no change. A caller that stops at any error without looking at the code will go on behaving as before; whether there is one still has to be checked.

For the link text, the obvious alternative is to size the buffer from the st_size of the record. I do not rely on it, since some file systems report 0 for a link, and the link can be replaced between lstat64 and readlink. Comparing the returned length with the buffer size needs no such assumption. Another option is to answer null as soon as the 4095 bytes are exceeded. That would be honest, but it withholds a text that a larger buffer can read.

The growth needs a bound, so that a misbehaving file system cannot make the iterator allocate without end. ReadLinkText doubles from 4096 bytes up to 1 MiB, which is nine sizes at most. A text fits when it is shorter than the buffer, so the longest one returned has 1048575 bytes. Beyond that the answer is null. The contract of GetLinkTarget already allows null when the text cannot be read and leaves the iterator's error untouched, so I record no error here either.

The buffer moves from the stack to the heap because its size is no longer fixed. File objects never throw, so I allocate with std::nothrow and hold the memory in a std::unique_ptr; a failed allocation gives null like a failed readlink. The terminator is written only when the length is less than the size, so it always lands inside the buffer. An empty or failed result still ends with link_state_ at -1, and the existing assignment after the conversion covers the new cases without a further state.

At the boundaries, a text of 4095 bytes comes back whole from the first call, exactly as it does today. A text of 4096 bytes loses its last byte today. In the new code it fills the first buffer and is read again with the second, where the length 4096 is below 8192. For the walk, an empty directory and a normal last entry still give FileErrEndOfFile with the same tag, and a failed first read now shows right after construction, because the constructor calls Next for the first entry.

A test should pin the walk down with a replaced readdir64 that returns one entry and then null with errno set to EIO. It should expect 0x40001 and AtEnd false, then repeat the case with errno left alone and expect 0x40002. A third case returns null with EINTR once and then another entry, which must be delivered. It is also worth setting errno before a clean walk and checking that it survives. For links, a replaced readlink can supply texts of 4095, 4096 and 5000 bytes and one that fills every buffer; the first three must come back whole, and the last must give null with the iterator still good.

@@ -2,7 +2,9 @@
  * Answers questions about directory entries from lstat64 records, for a walk over an open stream
  * or for one fixed path. Attribute queries go through Load to the subclass's LoadStat: the walk
  * calls StatPath again, while the single-entry cursor relies on the record read at construction. A
- * held error stops the walk and turns answers into failure values. Converted names and link texts
+ * held error stops the walk and turns answers into failure values. A read that falls short is never
+ * passed off as a complete one: a stream that fails ends the walk with a read error instead of the
+ * end of the listing, and a link text is given whole or not at all. Converted names and link texts
  * are cached per entry, so ResetEntry must run whenever the walk moves on.
  */
 #include "fileobj/posix_dir_entries.h"
@@ -10,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fileobj/file_error.h"
@@ -24,9 +28,13 @@
 constexpr uint64_t kTagEndOfListing = 0x3ab09e5d7c41f268ULL;
 constexpr uint64_t kTagSelfNext = 0xe61c5a2f0d98b743ULL;
 constexpr uint64_t kTagSelfNoStatus = 0x91f4c7d03b2e6a58ULL;
-
-// The largest link text read; longer ones are cut.
-constexpr size_t kLinkTargetBytes = 4095;
+constexpr uint64_t kTagReadEntry = 0x5b83e06af21d947cULL;
+
+// The sizes of the first and of the largest buffer tried for a link text. A text must be shorter
+// than its buffer, so the first one holds 4095 bytes, as much as a path may have on Linux. The
+// limit only keeps a misbehaving file system from making the buffer grow without end.
+constexpr size_t kFirstLinkBuffer = 4096;
+constexpr size_t kLargestLinkBuffer = 1024 * 1024;
 
 constexpr uint32_t kFailedLinkCount = 1;
 
@@ -61,6 +69,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The stream's next entry other than "." and "..", or null. readdir64 returns null both at the end
+// and when reading fails, and only a failure sets errno, so errno is zeroed before each call. After
+// a failure `read_failed` is true and errno holds the reason; otherwise errno is left as the caller
+// had it.
+struct dirent64* ReadEntry(DIR* stream, bool& read_failed) {
+  const int saved_errno = errno;
+  struct dirent64* entry = nullptr;
+  bool again = true;
+  while (again) {
+    errno = 0;
+    entry = readdir64(stream);
+    // A read interrupted by a signal is neither the end nor a failure.
+    again = entry != nullptr ? IsDotOrDotDot(entry->d_name) : errno == EINTR;
+  }
+  read_failed = entry == nullptr && errno != 0;
+  if (!read_failed) errno = saved_errno;
+  return entry;
+}
+
+// The whole text of the link `path` with a terminating zero. Null when it cannot be read, is empty
+// or does not fit the largest buffer.
+std::unique_ptr<char[]> ReadLinkText(const char* path) {
+  for (size_t size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) return nullptr;
+    const ssize_t result = readlink(path, text.get(), size);
+    if (result <= 0) return nullptr;
+    // readlink cuts a long text without saying so: a full buffer may hold only its beginning. A
+    // shorter result is complete and leaves room for the terminator, which readlink does not write.
+    const size_t length = static_cast<size_t>(result);
+    if (length < size) {
+      text[length] = '\0';
+      return text;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // stat_iterator
@@ -172,15 +218,10 @@
 const char16_t* posix_dir::stat_iterator::GetLinkTarget() {
   if (!Load() || !S_ISLNK(status_.st_mode)) return nullptr;
   if (link_state_ == 0) {
-    char target[kLinkTargetBytes + 1];
-    // readlink writes no terminator, so the buffer has one byte more than it may fill.
-    const ssize_t length = readlink(link_path_.c_str(), target, kLinkTargetBytes);
-    if (length > 0) {
-      target[length] = '\0';
-      wide_link_target_ = NarrowToWide(target);
-    }
-    // A failed conversion also ends as -1, which keeps later queries from trying again for this
-    // entry.
+    const std::unique_ptr<char[]> target = ReadLinkText(link_path_.c_str());
+    if (target != nullptr) wide_link_target_ = NarrowToWide(target.get());
+    // A text that is too long and a failed conversion also end as -1, which keeps later queries
+    // from trying again for this entry.
     link_state_ = wide_link_target_ != nullptr ? 1 : -1;
   }
   return wide_link_target_;
@@ -226,11 +267,14 @@
   // The cached name belongs to the entry being left; if it were kept, GetName would give it for
   // the next one.
   ResetEntry();
-  // A read error of the stream cannot be told from its end.
-  do {
-    entry_ = readdir64(stream_);
-  } while (entry_ != nullptr && IsDotOrDotDot(entry_->d_name));
-  if (entry_ == nullptr) {
+  bool read_failed = false;
+  entry_ = ReadEntry(stream_, read_failed);
+  if (entry_ != nullptr) return;
+  // Callers take the end-of-file code as proof that they have seen the whole directory, so a failed
+  // read gets an error of its own. MakeErrnoError reads the errno that ReadEntry left.
+  if (read_failed) {
+    SetError(MakeErrnoError(kTagReadEntry, FileErrRead, FileMsgRead));
+  } else {
     SetError(MakeFileError(kTagEndOfListing, FileErrEndOfFile, FileMsgEndOfFile));
   }
 }
